The portal client's fuzz session passes each reply to the completion exactly as the fuzz entry built it, so the client can see answers that the real session's interface rules out. A successful reply can have a body longer than the request allows, repeat a header name, or leave its URL empty. When Set-Cookie is repeated, only the first one reaches the jar. Successful replies should respect the request's body limit and name the URL that answered. Repeated headers should arrive joined as URLSession.h documents, for failed replies too. An over-long body should have its own error name.

In answerPending, the value returned by reply(entry.request) becomes the response as it is. The cookie step reads it, and then the completion gets it. The fuzz entry builds that reply from its input, so whatever shape the input produces is the shape the portal client sees. URLSession.h is stricter about what a completion may be given, and the stand-in applies none of those rules.

Three rules matter here. The header says that repeated header names are joined by ", ", and Set-Cookie by "\n". It describes bodyTooLarge as the error for a body longer than the request's maxBodyBytes. It also describes url as the URL that answered. A fuzz run that breaks these rules spends its time on states the client should never meet. It also misses the one the client should meet, namely a request that fails because its answer is too long.

The repeated header has a concrete effect on cookies. The cookie step asks for response.header("Set-Cookie"), and header() returns the first header of that name. Take a reply with the pairs Set-Cookie: a=1 and set-cookie: b=2, for a request with useCookies set. Today lines is "a=1", so b=2 never reaches the jar. Once the headers are joined, there is a single Set-Cookie entry with the value "a=1\nb=2". setCookiesFromHeader takes one cookie per line, so it is given both.

For the body, take a request with maxBodyBytes of 4 and a successful reply whose body is "hello". Today the completion gets all 5 bytes and error none. With the limit applied, it gets an empty body, URLErrorKind::bodyTooLarge and the error text "the body has 5 bytes, the request allows 4". The enum comment says longer than, so the comparison is a strict one, and a body of exactly 4 bytes still passes unchanged.

I could leave this to the fuzz entry, which builds the reply. However, the limit belongs to the request, and the entry's callback currently ignores the request it is handed. Any other user of answerPending would also have to repeat the same rules. The stand-in already does one thing on the real session's behalf, since it stores the cookies before the completion runs, so this belongs beside it. I therefore pass the reply through asReceived before the cookie step, and the jar and the completion both see the same finished response.

Joining goes into its own helper, joinRepeatedHeaders, next to equalsIgnoringCase, because names have to be compared without case here as well. The first spelling and the first position are kept, and later values are appended in order. The search is linear for each header, which is fine for the number of headers a fuzz input is likely to carry. I compare through the pair itself instead of structured bindings, because capturing a structured binding in a lambda is something that some Clang versions reject, and Clang is probably what builds a fuzz entry.

A reply that already carries an error needs care. The input may stand for a connection lost in the middle of the answer, and replacing that error with bodyTooLarge would take a case away from the fuzzer. So for such a reply I only join the headers, and I leave its error, body and url alone. For a successful reply, an empty url becomes the request's url, while a url that the entry sets is kept, because it may stand for the address after a redirect.

For an over-long body I keep the status and the headers. URLResponse documents status 0 for the case where no answer came, and here one did come. This also means that its cookies still go to the jar for a request that keeps them. The real session probably behaves the same way, since cookies arrive ahead of the body, but I still have to check that, and also whether it drops the partial body as I do here.

The new failure also needs a name. At present urlErrorName sends bodyTooLarge through the default branch and returns "other", which tells a log reader nothing about a failure the stand-in now produces itself. I add "body too large" in the style of "time-out" beside it. I do not add names for further kinds, because the stand-in does not produce them and they are not part of this need.

The caller's check should hold as before: PortalReplyFuzz.cpp requires answerPending to return 1, and the counting does not depend on the reply's contents. A test should pin down the two-cookie reply with names in different case, an ordinary repeated header joined by ", ", and a body at the limit and one byte over it. It should also cover an empty url on a successful reply, and a reply with its own error whose body is over the limit, which must keep that error and that body.

@@ -2,6 +2,8 @@
 // nothing, keeps each request's completion, and lets the entry answer the request with a reply
 // built from its input (PortalAnswerSession.h). Linked ahead of the platform library, so the
 // real session's object is never pulled in; nothing else in the entry's program sends.
+// A reply reaches the completion in the shape URLSession.h promises: repeated headers joined,
+// the answering URL filled in, and a body over the request's limit turned into bodyTooLarge.
 #include "PortalAnswerSession.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
     return true;
 }
 
+// The headers with each name once, at its first place and in its first spelling: the values of
+// a repeated name are joined by ", ", those of Set-Cookie by "\n" (one cookie per line).
+URLHeaders joinRepeatedHeaders(URLHeaders headers) {
+    URLHeaders joined;
+    for (auto& header : headers) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&header](const auto& earlier) {
+            return equalsIgnoringCase(earlier.first, header.first);
+        });
+        if (same == joined.end()) {
+            joined.push_back(std::move(header));
+            continue;
+        }
+        same->second += equalsIgnoringCase(header.first, "Set-Cookie") ? "\n" : ", ";
+        same->second += header.second;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const char* urlErrorName(URLErrorKind kind) {
@@ -35,6 +55,8 @@
         return "connection lost";
     case URLErrorKind::timeOut:
         return "time-out";
+    case URLErrorKind::bodyTooLarge:
+        return "body too large";
     default:
         return "other";
     }
@@ -67,6 +89,24 @@
 }
 
 URLSession::RequestId nextRequestId = 1;
+
+// The entry's reply as a completion of the real session would see it for this request.
+URLResponse asReceived(const URLRequest& request, URLResponse response) {
+    response.headers = joinRepeatedHeaders(std::move(response.headers));
+    // A reply that stands for a failure keeps its own error, body and URL.
+    if (response.error != URLErrorKind::none)
+        return response;
+    if (response.url.empty())
+        response.url = request.url;
+    if (response.body.size() > request.maxBodyBytes) {
+        // The head of the answer came, so its status and headers stay.
+        response.error = URLErrorKind::bodyTooLarge;
+        response.errorText = "the body has " + std::to_string(response.body.size()) +
+                             " bytes, the request allows " + std::to_string(request.maxBodyBytes);
+        response.body.clear();
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -120,9 +160,9 @@
     while (!platform::pendingRequests().empty()) {
         auto entry = std::move(platform::pendingRequests().begin()->second);
         platform::pendingRequests().erase(platform::pendingRequests().begin());
-        const platform::URLResponse response = reply(entry.request);
+        const platform::URLResponse response = platform::asReceived(entry.request, reply(entry.request));
         // What the real session does for a request that keeps cookies: the answer's Set-Cookie
-        // lines go to the jar before the completion runs.
+        // lines (joined into one header by now) go to the jar before the completion runs.
         if (entry.request.useCookies)
             if (const auto lines = response.header("Set-Cookie"))
                 entry.cookies->setCookiesFromHeader(*lines, entry.request.url);
